Hover events go wrong when the object tree changes under the pointer. If the hovered object is destroyed, its surviving ancestors get an exit and a fresh enter although the pointer never left them. If it is re-parented, old ancestors can miss their exit, and new ones can get an exit without an enter. Each object should get one exit per enter, even when the pointer rests on the same object. A handler that destroys objects at once must be safe. The hovered list should stay innermost first after a move, and shrink as exits are sent.

HandlePointerExitAndEnter keeps two pieces of state in the event data. pointerEnter is the object under the pointer, and hovered lists the objects that were sent an enter. The present code mostly trusts pointerEnter and the current hierarchy, and uses hovered as the source of exits only when the old or the new object is null. That works as long as the tree does not change between two calls. Once it changes, the current ancestors of the old object are no longer the objects that were entered.

The first failure is destruction. pointerEnter is a Ref, so it reads null once its target is deleted, and the code cannot tell a destroyed object from a pointer coming from nowhere. Take Panel/A/Icon with the pointer on Icon, so hovered holds Icon, A and Panel. Icon is deleted and the next call passes A. oldEnter is null, so the first branch sends exits to A and Panel and clears the list. The common root is then null as well, so A and Panel both get an enter again. A highlight on Panel would restart although the pointer never left it.

The second failure is re-parenting. Say Card sits in SlotA under Canvas and is hovered, and something moves it to DragLayer, also under Canvas. When the pointer goes on to SlotB, the exit walk follows Card's present parents up to Canvas. Card gets its exit, and so does DragLayer, which never had an enter. SlotA gets nothing and stays in hovered until the pointer leaves everything. While the pointer rests on Card, the oldEnter == newEnter check returns early, so that case is not corrected either.

Both failures have the same cause: the set of entered objects is already recorded, but the ordinary move derives it again from a tree that may have changed. I therefore make hovered the only source of exits. The wanted state is the new object and its ancestors, which I collect as a chain. Every live entry of hovered outside the chain gets an exit, and every chain object missing from hovered gets an enter. For an unchanged tree this gives the same events as stopping at the common ancestor, because the shared ancestors are in both lists.

I considered keeping the common-root walk and special-casing a dead pointerEnter, for instance by taking the first live entry of hovered as the old object. That would repair the Icon example, but not the re-parented Card, since the walk would still follow current parents. A comparison of two lists covers both without a branch for each. FindCommonRoot has no role in that comparison, but it is a public static of the class, so it stays as it is.

With the new code, the Icon example runs as follows. The chain for A is A, Panel. The dead entry is dropped from hovered, which leaves A, Panel. Nothing is outside the chain and nothing in the chain is missing, so no event is sent and only pointerEnter changes to A. Going from Card to SlotB after the re-parenting, the chain is SlotB, Canvas, so Card and SlotA get exits and SlotB gets an enter. DragLayer hears nothing, as it was never entered.

The early return needs a stronger condition. It may only apply when pointerEnter already is the new object and hovered equals the chain. If Card is re-parented under a resting pointer, the next call finds a mismatch, sends SlotA an exit and DragLayer an enter, and leaves Card alone. The cost is one short list for each call, even when nothing changes. UI trees are probably shallow and pointers few, so I prefer that to a second function that compares without building a list.

This equality check depends on the order of hovered, and the order is wrong today. The comment on that member in the event data header promises innermost first, yet a move appends new objects after the shared ancestors. Going from Panel/A/Icon to Panel/B leaves Panel, B. If I kept that, the check would fail on the following call. No wrong events would result, but the shortcut would not work and the promise would stay broken. Sorting by HierarchyDepth after the enters gives B, Panel. All live entries then lie on one ancestor chain, so their depths differ and the order is fully determined.

The exits use the same sort, because children must hear the exit before their parents. The list order alone is not enough here, since it reflects the tree at the time of the enters and a re-parenting can turn a relation around. The current depth is what the present full-exit branch already uses, and the sort is stable, so unrelated objects of equal depth keep their list order.

Handlers can also destroy objects immediately through DestroyImmediate. The present move holds raw pointers across handler calls: the transform being walked, newEnter after the exits, and the entering vector. Any of them can dangle. I keep the chain, the leaving list and the new object as Ref values instead. Execute returns quietly for a null target, and the enter loop skips dead entries. If an exit handler deletes the new object, its surviving ancestors still get their enters and pointerEnter reads null, and the next call settles the state against whatever is hit then.

The timing of the event data stays close to what handlers see today. During exits pointerEnter is still the old object, and it is set before the first enter handler runs. An object leaves hovered just after its exit and joins it just after its enter, as in the present move. One difference is visible when the pointer leaves everything. The present branch keeps the full list until all exits are sent, while the new code shortens it after each one, so both situations now behave alike.

Passing null needs no branch of its own. The chain is empty, so every live hovered object is outside it and gets an exit, and pointerEnter is then assigned an empty Ref. With nothing hovered and no old object, the early return applies at once. StandaloneInputModule calls the function both with a hit object and with nullptr, and neither call has to change.

Tests should first pin the plain move from Icon to B: exits on Icon then A, an enter on B, nothing on Panel, and hovered equal to B, Panel. Further cases are the destroyed Icon with no events on A and Panel, and the re-parented Card both under a resting pointer and when moving on to SlotB. A last one should let an exit handler call DestroyImmediate on the new object and check that its parent still gets an enter. Counting enters and exits per object is the most useful check, because an imbalance is exactly what goes wrong today.

@@ -1,14 +1,16 @@
 /*
  * Helpers for input modules: hover tracking, the main direction of a move vector and the pick of a
  * raycast hit. Hover state lives in the event data, where pointerEnter is the object under the
- * pointer and hovered lists the objects that were sent an enter. A hover change sends exits from
- * the old object upwards, then enters from the new one upwards, both stopping at their nearest
- * common ancestor.
+ * pointer and hovered lists the objects that were sent an enter. A hover change compares that list
+ * with the chain of the new object and its ancestors: listed objects outside the chain get an exit,
+ * then chain objects that are not listed get an enter, both innermost first. The list decides, not
+ * the old object's present parents, as objects may be destroyed or re-parented while hovered.
  */
 #include <engine/ui/BaseInputModule.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <engine/core/GameObject.h>
 #include <engine/ui/EventHandlers.h>
@@ -19,6 +21,21 @@
 
 namespace {
 
+using HoverList = std::vector<core::Ref<core::GameObject>>;
+
+// The object and its ancestors, innermost first; empty for null.
+HoverList AncestorChain(core::GameObject* object) {
+    HoverList chain;
+    for (core::Transform* t = object != nullptr ? &object->transform() : nullptr; t != nullptr; t = t->parent()) {
+        chain.emplace_back(&t->gameObject());
+    }
+    return chain;
+}
+
+bool Contains(const HoverList& list, const core::Ref<core::GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 // Counts the ancestors; null and a root object both give 0.
 int HierarchyDepth(const core::GameObject* object) {
     int depth = 0;
@@ -27,6 +44,13 @@
         ++depth;
     }
     return depth;
+}
+
+// Sorts by the present depth, so children come before their parents.
+void SortInnermostFirst(HoverList& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return HierarchyDepth(a.Get()) > HierarchyDepth(b.Get());
+    });
 }
 
 }  // namespace
@@ -53,59 +77,39 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& eventData, core::GameObject* newEnter) {
-    core::GameObject* oldEnter = eventData.pointerEnter.Get();
-    if (newEnter == nullptr || oldEnter == nullptr) {
-        // Leaving everything (or coming from nowhere): exit whatever is still hovered.
-        std::vector<core::Ref<core::GameObject>> hovered = eventData.hovered;
-        // Children must hear the exit before their parents, so the deepest go first. The loop runs
-        // over a copy, as a handler may change the event data's list.
-        std::stable_sort(hovered.begin(), hovered.end(), [](const auto& a, const auto& b) {
-            return HierarchyDepth(a.Get()) > HierarchyDepth(b.Get());
-        });
-        for (const auto& ref : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(eventData); });
-        }
-        eventData.hovered.clear();
-        if (newEnter == nullptr) {
-            eventData.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (oldEnter == newEnter) {
+    // Weak references throughout, as a handler may destroy any of these objects at once.
+    const core::Ref<core::GameObject> target = newEnter;
+    const HoverList chain = AncestorChain(newEnter);
+    // The same object is not enough: it may have new parents since the last call.
+    if (eventData.pointerEnter.Get() == newEnter && eventData.hovered == chain) {
         return;
     }
-    // Moving from Panel/A/Icon to Panel/B gives Panel as the common root: Icon and A exit, B
-    // enters and Panel hears nothing. With no old object the root is null, and the enter walk runs
-    // to the top of the tree.
-    core::GameObject* commonRoot = FindCommonRoot(oldEnter, newEnter);
-    if (oldEnter != nullptr) {
-        for (core::Transform* t = &oldEnter->transform(); t != nullptr; t = t->parent()) {
-            core::GameObject* object = &t->gameObject();
-            if (object == commonRoot) {
-                break;
-            }
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                object, [&](IPointerExitHandler& h) { h.OnPointerExit(eventData); });
-            // Also drops entries whose object has been destroyed.
-            std::erase_if(eventData.hovered,
-                          [object](const auto& ref) { return ref.Get() == object || !ref; });
-        }
+    std::erase_if(eventData.hovered, [](const auto& ref) { return !ref; });
+    // Moving from Panel/A/Icon to Panel/B: Icon and A exit, B enters and Panel, which is in both
+    // lists, hears nothing. With no new object the chain is empty and everything hovered exits.
+    HoverList leaving = eventData.hovered;
+    std::erase_if(leaving, [&chain](const auto& ref) { return Contains(chain, ref); });
+    // Children must hear the exit before their parents.
+    SortInnermostFirst(leaving);
+    for (const auto& ref : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(eventData); });
+        // Also drops entries whose object the handler has destroyed.
+        std::erase_if(eventData.hovered,
+                      [&ref](const auto& other) { return !other || other.Get() == ref.Get(); });
     }
     // Set before the enter handlers run, so they read the new object from the event data.
-    eventData.pointerEnter = newEnter;
-    std::vector<core::GameObject*> entering;
-    for (core::Transform* t = &newEnter->transform(); t != nullptr; t = t->parent()) {
-        if (&t->gameObject() == commonRoot) {
-            break;
+    eventData.pointerEnter = target;
+    for (const auto& ref : chain) {
+        if (!ref || Contains(eventData.hovered, ref)) {
+            continue;
         }
-        entering.push_back(&t->gameObject());
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            ref.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(eventData); });
+        eventData.hovered.push_back(ref);
     }
-    for (core::GameObject* object : entering) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(eventData); });
-        eventData.hovered.emplace_back(object);
-    }
+    // The new objects were added behind the ancestors that stayed hovered.
+    SortInnermostFirst(eventData.hovered);
 }
 
 // Compares squared lengths: (0.5, -0.7) with a dead zone of 0.6 passes as 0.74 against 0.36, and
